The statements that write message rows are hard to check and easy to break. insertMessage lists sixteen columns in one run and their sixteen values in another, and updateMessage feeds one long argument list into a template of placeholders. If two neighbouring texts or numbers change places, the code still compiles and stores values under the wrong columns. Please rework how this file composes its message statements, so that each written value stands next to the column it belongs to, and the lookup conditions are spelled once. The statements sent to SQLite must stay exactly the same, character for character.

insertMessage builds its INSERT with a single string_format call. The template has thirty-three placeholders: one for the table, sixteen for the columns and sixteen for the values. The arguments follow in the same order, with the column constants first and the message's fields after them. To see which value ends up in sql::mediaStatus, I have to count to its position among the columns, then count to the same position among the values. Nothing in the code states that relation directly.

The compiler helps less than one might hope. string_format carries the printf format attribute, so a wrong number of arguments or a string passed for %d can be diagnosed. However, media.path and media.pathEx are both strings, and message->media.status and the duration are both integers. If such neighbours are exchanged, the format check is satisfied, SQLite accepts the statement, and the row is wrong without any failure being logged.

updateMessage is slightly better, because its arguments alternate between column and value. Even so, nineteen arguments are wrapped wherever the line is full, so sql::mediaPath ends one line and its value starts the next. The template also has to be changed in step with the arguments whenever a column is added. sql::status and sql::mediaStatus stand next to each other there, and both take a %d.

The smaller statements repeat fragments instead. The condition "%s = %lld" on sql::msgId is written out in insertMessage, getReceivedMessage and ifMsgIDExist, and on sql::dbId in getMessage and in both updates. getReceivedMessage passes sql::status three times, once before each accepted state. These are harmless today, but they are the same kind of composition, so it makes sense to settle them together.

I introduce a small file-local type, ColumnValue, which holds a column name and the SQL text of its value. numberIn makes one from a number and textIn makes one from a text that goes between single quotes. insertRowStatement walks over a list of these pairs and extends the column list and the value list in the same step, so the two lists cannot differ in length or order. updateRowStatement turns the same kind of pairs into assignments for one row id.

The simplest alternative is to keep string_format and put one argument on each line with a comment. That would make the call longer without tying a value to its column, and a comment can go stale. Bound parameters with sqlite3_bind would be a different design: the CppSQLite3DB interface takes whole statement texts in execDML and execQuery and offers no binding, so that work would start in another layer. I stay with composed text and change only how it is composed.

The statement text itself must not move. The manager's documentation spells out the statement each operation runs, and tests probably compare against it. I therefore keep the odd details: no space between VALUES and its bracket, ", " between entries, a single "=" for the ids, and "==" for the states in getReceivedMessage. The order of the pairs follows the present column order in both the INSERT and the UPDATE, including sql::mediaUrl at the end of the UPDATE.

As an example, take getReceivedMessage(7). The present template fills in sql::msgId and 7, then the three states Unread, Read and Sent, which are 1, 2 and 4. That gives SELECT * FROM tbl_msg WHERE msg_id = 7 AND (status == 1 OR status == 2 OR status == 4). With the new code, columnIs yields msg_id = 7, statusIsOneOf yields the bracketed part from the list of three states, and selectRowsStatement puts the same text together.

A second example is updateMessageStatus for row 42 with PelkoMessageStatusRead, which reaches updateMessageColumn with the value 2. Today the template produces UPDATE tbl_msg SET status = 2 WHERE db_id = 42. Under the new lines a single pair of sql::status and 2 goes to updateRowStatement with the row id 42. The loop adds no separator for one pair, so the result is the same string.

Texts need one precaution. A %s argument ends at its first NUL byte, and the store documents that strings are kept up to that point. If I appended a std::string directly, a text such as "ab", NUL, "cd" would carry the NUL into the value list, and the later c_str() would cut off the rest of the statement. textIn therefore formats the text through '%s' with c_str(), which yields 'ab', exactly what the present template produces between its quotes.

Which texts are escaped and which are checked stays the caller's decision. The message text still goes through transStringQuote, the two parties through getTargetUniqueID, and the extra text through unescapedText, while the media strings come from mediaText as before. textIn only adds the surrounding quotes, and its comment says so, because a reader might otherwise expect it to escape. I do not want two places that both believe they are responsible for quoting.

Numbers keep their present form as well. date and duration are unsigned in the records and are cast to int before they are formatted, so a date of 4294967295 is written as -1. I keep both casts at the call sites, because numberIn takes an s64 and would otherwise write the large positive number. The ids are already s64, and the enums convert to it without any change in value.

The final assembly still goes through string_format, for a reason beyond style. It throws std::length_error when the result exceeds what the C library can format, and the manager documents that exception for oversized statements. The pairs are passed as std::initializer_list, so the value strings are not copied into a further container. The statement is still assembled from intermediate strings, which costs a few more allocations per write; I accept that next to the database write itself.

No caller has to change, because the member functions keep their signatures and results, and the helpers live in an unnamed namespace. A test should pin the exact INSERT and UPDATE texts for a message whose fields all have different values, since that is the case in which an exchange of two columns shows. It should also store a text with a single quote, a text with an embedded NUL, and a date above 2147483647, then read the row back through getMessage. Existing checks on reads and status changes should pass unmodified.

@@ -4,8 +4,10 @@
  * back into its dbID. saveMessageList repeats this for each message. Reads run a statement through
  * firstMessage, which converts the first row with createMsgFromQuery, a reader that relies on
  * SELECT * naming every column it asks for. Status changes go through updateMessageColumn by row
- * id.
+ * id. Every statement that writes a row is put together from pairs of a column and its value.
  */
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "classes/platform/StringFormatUtil.h"
@@ -19,6 +21,76 @@
 
 namespace pelkoapi {
 
+namespace {
+
+// A column of the message table and the value that a statement writes to it, in the form in which it stands
+// there: a bare number, or a text with its single quotes.
+struct ColumnValue {
+    const char* column;
+    std::string value;
+};
+
+ColumnValue numberIn(const char* column, s64 number) {
+    return {column, std::to_string(number)};
+}
+
+// Only adds the quotes: the caller has escaped or checked the text. It ends at its first NUL byte.
+ColumnValue textIn(const char* column, const std::string& text) {
+    return {column, StringFormatUtil::string_format("'%s'", text.c_str())};
+}
+
+// The condition that a column holds this number.
+std::string columnIs(const char* column, s64 number) {
+    return StringFormatUtil::string_format("%s = %lld", column, number);
+}
+
+// The condition that a message is in one of these states, in brackets.
+std::string statusIsOneOf(std::initializer_list<PelkoMessageStatus> states) {
+    std::string condition;
+    for (const PelkoMessageStatus state : states) {
+        condition += condition.empty() ? "(" : " OR ";
+        condition += StringFormatUtil::string_format("%s == %d", sql::status, state);
+    }
+    return condition + ")";
+}
+
+std::string selectRowsStatement(const std::string& condition) {
+    return StringFormatUtil::string_format("SELECT * FROM %s WHERE %s", sql::tblMsg, condition.c_str());
+}
+
+// Both lists grow in the same step, so a value always has the place of its column.
+std::string insertRowStatement(std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& field : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += field.column;
+        values += field.value;
+    }
+    return StringFormatUtil::string_format("INSERT INTO %s (%s) VALUES(%s)", sql::tblMsg, columns.c_str(),
+                                           values.c_str());
+}
+
+// Changes these columns of the one row that the row id names.
+std::string updateRowStatement(s64 dbID, std::initializer_list<ColumnValue> changes) {
+    std::string assignments;
+    for (const ColumnValue& field : changes) {
+        if (!assignments.empty()) {
+            assignments += ", ";
+        }
+        assignments += field.column;
+        assignments += " = ";
+        assignments += field.value;
+    }
+    return StringFormatUtil::string_format("UPDATE %s SET %s WHERE %s", sql::tblMsg, assignments.c_str(),
+                                           columnIs(sql::dbId, dbID).c_str());
+}
+
+}  // namespace
+
 bool PelkoDBManager::insertMessage(PelkoMessage* message) {
     if (!checkReady("insertMessage") || message == nullptr) {
         return false;
@@ -26,9 +98,7 @@
     return withFailureLogged("insertMessage", false, [&] {
         // A server id of 0 is never looked up, so such a message is always inserted as a new row.
         if (message->id != 0) {
-            const std::string condition =
-                StringFormatUtil::string_format("%s = %lld", sql::msgId, message->id);
-            if (checkIfRecordExist(sql::tblMsg, condition.c_str())) {
+            if (checkIfRecordExist(sql::tblMsg, columnIs(sql::msgId, message->id).c_str())) {
                 // The update goes by row id, so a known message that arrives anew, without one, changes
                 // nothing and counts as stored.
                 updateMessage(*message);
@@ -39,18 +109,24 @@
         // The text goes through transStringQuote, and the media and extra texts through
         // unescapedText. The extra text is stored in the extraPath column, from which
         // createMsgFromQuery reads it back.
-        const std::string statement = StringFormatUtil::string_format(
-            "INSERT INTO %s (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s) "
-            "VALUES(%lld, %d, %d, '%s', %d, '%s', '%s', '%s', %d, %d, %d, '%s', %d, '%s', %d, '%s')",
-            sql::tblMsg, sql::msgId, sql::type, sql::date, sql::text, sql::mediaType, sql::mediaPath,
-            sql::exMediaPath, sql::mediaUrl, sql::mediaStatus, sql::duration, sql::receiverType,
-            sql::receiverId, sql::senderType, sql::senderId, sql::status, sql::extraPath, message->id,
-            message->type, static_cast<int>(message->date), transStringQuote(message->text).c_str(),
-            message->media.type, media.path.c_str(), media.pathEx.c_str(), media.url.c_str(),
-            message->media.status, static_cast<int>(message->media.duration), message->receiver.type,
-            getTargetUniqueID(message->receiver).c_str(), message->sender.type,
-            getTargetUniqueID(message->sender).c_str(), message->status,
-            unescapedText(message->extraText).c_str());
+        const std::string statement = insertRowStatement({
+            numberIn(sql::msgId, message->id),
+            numberIn(sql::type, message->type),
+            numberIn(sql::date, static_cast<int>(message->date)),
+            textIn(sql::text, transStringQuote(message->text)),
+            numberIn(sql::mediaType, message->media.type),
+            textIn(sql::mediaPath, media.path),
+            textIn(sql::exMediaPath, media.pathEx),
+            textIn(sql::mediaUrl, media.url),
+            numberIn(sql::mediaStatus, message->media.status),
+            numberIn(sql::duration, static_cast<int>(message->media.duration)),
+            numberIn(sql::receiverType, message->receiver.type),
+            textIn(sql::receiverId, getTargetUniqueID(message->receiver)),
+            numberIn(sql::senderType, message->sender.type),
+            textIn(sql::senderId, getTargetUniqueID(message->sender)),
+            numberIn(sql::status, message->status),
+            textIn(sql::extraPath, unescapedText(message->extraText)),
+        });
         // No changed row means nothing was inserted, and dbID is left as it was.
         if (connection().execDML(statement.c_str()) == 0) {
             return false;
@@ -70,15 +146,17 @@
         return false;
     }
     const MediaText media = mediaText(message.media);
-    return execChanging(
-        "updateMessage",
-        StringFormatUtil::string_format(
-            "UPDATE %s SET %s = %lld, %s = %d, %s = '%s', %s = '%s', %s = %d, %s = %d, %s = '%s', %s = '%s' "
-            "WHERE %s = %lld",
-            sql::tblMsg, sql::msgId, message.id, sql::date, static_cast<int>(message.date), sql::mediaPath,
-            media.path.c_str(), sql::exMediaPath, media.pathEx.c_str(), sql::status, message.status,
-            sql::mediaStatus, message.media.status, sql::extraPath, unescapedText(message.extraText).c_str(),
-            sql::mediaUrl, media.url.c_str(), sql::dbId, message.dbID));
+    const std::string statement = updateRowStatement(message.dbID, {
+        numberIn(sql::msgId, message.id),
+        numberIn(sql::date, static_cast<int>(message.date)),
+        textIn(sql::mediaPath, media.path),
+        textIn(sql::exMediaPath, media.pathEx),
+        numberIn(sql::status, message.status),
+        numberIn(sql::mediaStatus, message.media.status),
+        textIn(sql::extraPath, unescapedText(message.extraText)),
+        textIn(sql::mediaUrl, media.url),
+    });
+    return execChanging("updateMessage", statement);
 }
 
 uint PelkoDBManager::saveMessageList(std::vector<PelkoMessage>& messages) {
@@ -98,8 +176,7 @@
     if (!checkReady("getMessage")) {
         return {};
     }
-    return firstMessage("getMessage", StringFormatUtil::string_format("SELECT * FROM %s WHERE %s = %lld",
-                                                                      sql::tblMsg, sql::dbId, dbID));
+    return firstMessage("getMessage", selectRowsStatement(columnIs(sql::dbId, dbID)));
 }
 
 // Only rows in the unread, read or sent state match, so a row in another state, such as sending,
@@ -109,10 +186,9 @@
         return {};
     }
     return firstMessage("getReceivedMessage",
-                        StringFormatUtil::string_format(
-                            "SELECT * FROM %s WHERE %s = %lld AND (%s == %d OR %s == %d OR %s == %d)",
-                            sql::tblMsg, sql::msgId, msgID, sql::status, PelkoMessageStatusUnread,
-                            sql::status, PelkoMessageStatusRead, sql::status, PelkoMessageStatusSent));
+                        selectRowsStatement(columnIs(sql::msgId, msgID) + " AND " +
+                                            statusIsOneOf({PelkoMessageStatusUnread, PelkoMessageStatusRead,
+                                                           PelkoMessageStatusSent})));
 }
 
 // Returns a default PelkoMessage when no row matches or a database error occurs. With several rows
@@ -135,8 +211,7 @@
     if (!checkReady("ifMsgIDExist") || msgID < 1) {
         return false;
     }
-    return checkIfRecordExist(sql::tblMsg,
-                              StringFormatUtil::string_format("%s = %lld", sql::msgId, msgID).c_str());
+    return checkIfRecordExist(sql::tblMsg, columnIs(sql::msgId, msgID).c_str());
 }
 
 bool PelkoDBManager::updateMessageStatus(s64 dbID, PelkoMessageStatus status) {
@@ -156,9 +231,7 @@
 // Checks no readiness itself, since both callers do that first; the enum value is written as its
 // integer.
 bool PelkoDBManager::updateMessageColumn(const char* operation, const char* column, int value, s64 dbID) {
-    return execChanging(operation,
-                        StringFormatUtil::string_format("UPDATE %s SET %s = %d WHERE %s = %lld", sql::tblMsg,
-                                                        column, value, sql::dbId, dbID));
+    return execChanging(operation, updateRowStatement(dbID, {numberIn(column, value)}));
 }
 
 PelkoMessage PelkoDBManager::createMsgFromQuery(CppSQLite3Query& query) {
